When a document repeats the same mistake in many elements, as a long book can, validar lists it once per element. Its output becomes a wall of nearly equal lines in which a different fault is easily missed. Add an --agrupar option that shows such a repeated problem once, with how many times it occurs and where it occurs first. With --json, each entry of faltas should then also carry veces and primera. The record should also give the number of groups as grupos, while problemas keeps the full count. Without the option, the output must stay as it is.

ValidateFile takes the vector of problems for one file and turns each of them into a JSON object through FaultJson. As text, it prints each of them on its own line under the file's record. Nothing between the vector and the output compares one problem with another. If a mistake occurs in every detail line of a book, the output therefore has as many entries as the book has wrong lines.

That is faithful but hard to use. A mistake of this kind usually has one origin, such as a program that writes a wrong code in a certain column, and the person reading needs to learn of it once. A second, unrelated fault in the same file sits somewhere among the repetitions and is easy to overlook.

What makes two such problems differ as strings is the path. FaultJson already relies on the form of a problem: a path without spaces, then a colon and a space, then the description. The library numbers repeated elements from 1, as its Detalle(item) accessor does, so a path probably carries that number in brackets, as in Detalle[3]. I have not confirmed that notation, and it has to be checked against real output of Problems. The grouping should not break if the notation turns out to be different.

I therefore define two faults as the same when their descriptions are equal and their paths are equal once bracketed numbers are dropped. WithoutPositions skips an opening bracket only when at least one digit and a closing bracket follow it, and copies everything else. If paths carry no such numbers, the function returns them unchanged, and grouping still joins problems that are identical strings.

I leave the description alone. If it quotes the offending value, two lines with different bad values stay in separate groups. Removing quoted values would join more, but it would also hide which values are wrong, and it would depend on wording that belongs to the library. Equal text is a rule that a user can predict.

The split into path and description now has two consumers, so it moves out of FaultJson into SplitFault, which returns a small Fault struct. The test for a path is the same as before: there is a colon followed by a space, and the first space of the problem comes after that colon. FaultJson then only writes ruta and problema, in that order, so an ungrouped entry comes out as it does today.

GroupFaults walks the problems in order and keeps the groups in a vector, in the order in which each first occurs. A map from path and description to the index in that vector finds the group of each new problem. Searching the vector itself would need no map, but with thousands of different faults it would compare each one with all the groups before it. Iterating over the map instead would sort the groups alphabetically and lose the order of the list. The index in the vector avoids both drawbacks.

Take three problems, assuming the bracket notation: /LibroCompraVenta/EnvioLibro/Detalle[1]/TpoDoc: valor no admitido, and the same for Detalle[2] and Detalle[3]. The present code prints those three lines. With the option there is one line, which reads /LibroCompraVenta/EnvioLibro/Detalle/TpoDoc: valor no admitido (3 veces, la primera en /LibroCompraVenta/EnvioLibro/Detalle[1]/TpoDoc). The record has problemas 3 and grupos 1, and its failure text still says 3 problemas, because it is built from the size of the original vector.

A fault that occurs once needs care. If only Detalle[7] has the mistake, printing the general path would throw away the very position that the user needs. GroupText therefore uses the exact path when veces is 1 and adds no suffix, so that line reads as it does today. When the path of the first occurrence has no positions, the part about the first one would only repeat the general path, so it is printed only when the two paths differ. A repeated problem without a path gets just its count.

For JSON I prefer a uniform shape to a clever one. With the option, every entry has ruta without positions, then problema, veces and primera, including the entries that occur once. A script can then always read primera to reach an element, and it need not treat a count of 1 specially. For a problem without a path, both ruta and primera are empty strings.

The behaviour is opt-in. Grouping by default would change what existing scripts read from faltas and would drop the positions of later occurrences, which somebody correcting a file by hand may want. The flag is held in a shared bool that the callback captures, as archivos already is, because the option writes to that storage when the command line is parsed, after AddValidateCommand has returned. One flag applies to all the files of the call, and each file is grouped on its own, since each has its own record.

In ValidateFile I prepare both forms in one place: the JSON array and the text lines. Without the option, the lines are simply the problems, so the final loop prints what it prints now. With it, each group contributes one entry and one line, and grupos is the size of the array, which is 0 for a file without faults. The condition for the failure and the status passed to Report still look at problems, so grouping cannot turn a faulty file into a valid one.

The comment above the text loop says that each fault goes on a line of its own, which is no longer true with the option, so it has to mention groups. The opening comment of the file should also mention the option. On the include side, the map and its pair key need map and utility. The option needs nothing new, since add_flag belongs to the same CLI::App that already provides add_option.

Tests should run a book with the same fault in several detail lines both with and without the option. They should check that problemas is equal in both runs, that the veces values add up to problemas, and that grupos equals the length of faltas. A second case should contain one isolated fault and confirm that its text line is the same in both modes. A third should use a valid document with the option and expect grupos 0 and success. The first case also settles the open question about notation, because it yields a single group only if the positions are recognised.

@@ -1,15 +1,18 @@
 // validar: every fault of local documents and books against the library's own schema model, so
 // that a shop finds them before the service refuses the document; no XSD is read at run time.
+// With --agrupar a fault that repeats along a document is shown once, with its count.
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <quarlo/binding_dte.hpp>
 #include <quarlo/binding_libros.hpp>
 #include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
 #include <quarlo/xml_document.hpp>
+#include <utility>
 
 #include "command.hpp"
 #include "local_files.hpp"
@@ -85,18 +88,88 @@
                              "' (se validan DTE, boletas, ConsumoFolios y libros)");
 }
 
-// One fault split into the path of the element at fault and what is wrong there.
-nlohmann::ordered_json FaultJson(const std::string& problem) {
-  nlohmann::ordered_json fault;
+// One fault split into the path of the element at fault ("" when it names none) and what is
+// wrong there.
+struct Fault {
+  std::string ruta;
+  std::string problema;
+};
+
+Fault SplitFault(const std::string& problem) {
   const std::size_t colon = problem.find(": ");
   const bool hasPath = colon != std::string::npos && problem.find(' ') > colon;
-  fault["ruta"] = hasPath ? problem.substr(0, colon) : "";
-  fault["problema"] = hasPath ? problem.substr(colon + 2) : problem;
-  return fault;
-}
-
-// One file's record, and its faults under it as text.
-void ValidateFile(Context& context, const std::string& archivo) {
+  if (!hasPath) return {"", problem};
+  return {problem.substr(0, colon), problem.substr(colon + 2)};
+}
+
+nlohmann::ordered_json FaultJson(const Fault& fault) {
+  nlohmann::ordered_json json;
+  json["ruta"] = fault.ruta;
+  json["problema"] = fault.problema;
+  return json;
+}
+
+// The path without the positions of repeated elements: "Detalle[3]/NmbItem" gives
+// "Detalle/NmbItem".
+std::string WithoutPositions(const std::string& ruta) {
+  std::string general;
+  std::size_t at = 0;
+  while (at < ruta.size()) {
+    if (ruta[at] == '[') {
+      const std::size_t end = ruta.find_first_not_of("0123456789", at + 1);
+      if (end != std::string::npos && end > at + 1 && ruta[end] == ']') {
+        at = end + 1;
+        continue;
+      }
+    }
+    general += ruta[at++];
+  }
+  return general;
+}
+
+// The faults that say the same of the same element, whatever its position.
+struct FaultGroup {
+  Fault fault;          // its path goes without positions
+  std::string primera;  // the path of the first of them, as the library gives it
+  std::int64_t veces = 0;
+};
+
+// The faults in groups, in the order in which each group first occurs.
+std::vector<FaultGroup> GroupFaults(const std::vector<std::string>& problems) {
+  std::vector<FaultGroup> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> indexes;
+  for (const std::string& problem : problems) {
+    const Fault fault = SplitFault(problem);
+    const std::string ruta = WithoutPositions(fault.ruta);
+    const auto [found, isNew] =
+        indexes.try_emplace(std::make_pair(ruta, fault.problema), groups.size());
+    if (isNew) groups.push_back({{ruta, fault.problema}, fault.ruta, 0});
+    ++groups[found->second].veces;
+  }
+  return groups;
+}
+
+nlohmann::ordered_json GroupJson(const FaultGroup& group) {
+  nlohmann::ordered_json json = FaultJson(group.fault);
+  json["veces"] = group.veces;
+  json["primera"] = group.primera;
+  return json;
+}
+
+// The group as a line of text; a fault that occurs once keeps its exact path.
+std::string GroupText(const FaultGroup& group) {
+  const std::string ruta = group.veces == 1 ? group.primera : group.fault.ruta;
+  std::string text = ruta.empty() ? group.fault.problema : ruta + ": " + group.fault.problema;
+  if (group.veces > 1) {
+    text += " (" + std::to_string(group.veces) + " veces";
+    if (group.primera != group.fault.ruta) text += ", la primera en " + group.primera;
+    text += ")";
+  }
+  return text;
+}
+
+// One file's record, and its faults under it as text; with agrupar, repeated faults go as one.
+void ValidateFile(Context& context, const std::string& archivo, bool agrupar) {
   Record record("validar");
   record.Field("archivo", archivo);
   std::vector<std::string> problems;
@@ -110,8 +183,18 @@
     return;
   }
   nlohmann::ordered_json faults = nlohmann::ordered_json::array();
-  for (const std::string& problem : problems) faults.push_back(FaultJson(problem));
+  std::vector<std::string> lines;
+  if (agrupar) {
+    for (const FaultGroup& group : GroupFaults(problems)) {
+      faults.push_back(GroupJson(group));
+      lines.push_back(GroupText(group));
+    }
+  } else {
+    for (const std::string& problem : problems) faults.push_back(FaultJson(SplitFault(problem)));
+    lines = problems;
+  }
   record.Field("problemas", static_cast<std::int64_t>(problems.size()));
+  if (agrupar) record.Field("grupos", static_cast<std::int64_t>(faults.size()));
   if (!problems.empty()) {
     record.LocalFailure(std::to_string(problems.size()) +
                         (problems.size() == 1 ? " problema" : " problemas"));
@@ -119,9 +202,10 @@
   if (context.json) record.Field("faltas", faults);
   context.Report(record, problems.empty() ? QuarloCliente::TipoFallo::Ninguno
                                           : QuarloCliente::TipoFallo::ErrorLocal);
-  // As text each fault goes on a line of its own under its file's record, path first.
+  // As text each fault, or group of them, goes on a line of its own under its file's record,
+  // path first.
   if (!context.json) {
-    for (const std::string& problem : problems) std::cout << "  " << problem << '\n';
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
   }
 }
 
@@ -129,14 +213,18 @@
 
 void AddValidateCommand(CLI::App& app, Context& context) {
   auto archivos = std::make_shared<std::vector<std::string>>();
+  auto agrupar = std::make_shared<bool>(false);
   CLI::App* validar = NewCommand(
       app, "validar",
       "Valida DTE, boletas, ConsumoFolios y libros contra el modelo de los esquemas del SII y "
       "muestra cada problema con su ruta",
       "quarlo validar factura.xml boleta.xml");
   validar->add_option("ARCHIVO", *archivos, "Ficheros a validar")->required();
-  validar->callback([&context, archivos] {
-    for (const std::string& archivo : *archivos) ValidateFile(context, archivo);
+  validar->add_flag("--agrupar", *agrupar,
+                    "Muestra una sola vez el problema que se repite en varios elementos, con el "
+                    "número de veces y la ruta del primero");
+  validar->callback([&context, archivos, agrupar] {
+    for (const std::string& archivo : *archivos) ValidateFile(context, archivo, *agrupar);
   });
 }
 
